The playlist tests ask only `referencedFiles` for its result, although `parsePlaylistFile` and `readPlaylistFile` are exported functions with promises of their own. If one of them drifted from the coroutine, these tests would stay green.

Please have the table of lists and the web-address and encoding failures checked against these two functions as well, with the same paths and error texts expected. `readPlaylistFile` should also be checked on a missing path and on a folder. In addition, pin down that the parser depends on just the bytes and the path it is given, including how the extension selects the format.

Both tests reach the reader through one door. The table loop writes a list, calls `runTask(referencedFiles(path))` and compares `error` and `files`. The error test makes the same call for the two web addresses, the Latin-1 list, the missing path, the folder and the pipe. The header, however, exports three functions: `parsePlaylistFile`, which takes bytes and a path and promises to touch no file, `readPlaylistFile`, which reads and parses, and `referencedFiles`, which returns a `QCoro::Task`.

The coroutine probably calls `readPlaylistFile`, which probably calls the parser, so most of the code already runs. What is missing is a statement about the two functions as callers see them. If part of the work moved into the coroutine, for example the wording of an error or the resolving of a relative entry, the present checks would still pass, while a direct caller would get something else. The parser's promise to touch no file is not checked either, because the loop always writes the list before it reads it.

I considered separate tests for each function with their own lists. That would repeat the table, and the copies would diverge over time. The rule I want to express is that one list gives one result, whichever function is asked. So the table stays as it is, and the place that compares results becomes a fixture member, `expectFromEachReader`. It takes a file name, the content and an expected `PlaylistFileRead`, writes the file, collects the three results and compares both fields of each one.

`PlaylistFileRead` suits the expected value because it already pairs `files` with `error`. A successful case passes the expanded paths with an empty `QString`, and a failing case passes an empty list with the error text. A caller therefore cannot check the text and forget the list. Today, of the failing cases, only the M3U web-address case checks that `files` is empty. With the helper, the PLS address and the Latin-1 list get that check too, which matches the test's name: these problems fail the whole file.

Take the CR-only list, `a.mp3\rb.mp3` in `cr.m3u`. At present one call to `referencedFiles` must give `a.mp3` and `b.mp3` inside the lists folder, with an empty error. Under the new loop the same two paths and the same empty error are expected three times: from the parser given those bytes, from the direct read and from the coroutine. If only the parser went wrong for a direct caller, the trace would name `parsePlaylistFile` above the case label.

The diagnostics need some care, because a failure inside a shared helper always points at the same line. The loop keeps its `SCOPED_TRACE` with the label, and the helper adds one with the file name and one with the function's name. The error lists have no label, so there the file name identifies the list.

Some table cases share a file name, and the present comment explains that each one is written right before it is read. That still has to hold, so the helper does the writing itself and calls the readers straight afterwards. The comment in the loop stays in an adapted form. `expand` already turns `@` into the lists folder, so I can also use it for the encoding message, which contains the path of the list. The resulting text is the same one that is put together from three pieces today.

The encoding case rests on one inference. The parser receives a `QByteArray`, so it is probably the function that decodes the text and rejects bytes that are not UTF-8. It also receives the playlist path, which is what the message needs. Expecting the same message from all three functions is therefore reasonable, and it fixes that responsibility where the signature puts it.

The missing path and the folder cannot go through the helper, since there is no content to write or to parse. For these two I add a short loop after the existing checks. It calls `readPlaylistFile` directly, compares only the beginning of the message, and expects no files. The reason after that beginning can differ by system, so an exact comparison would be wrong here as well. The existing coroutine checks for both paths remain.

The pipe stays with `referencedFiles` alone, on purpose. `runTask` waits 5000 milliseconds by default and then throws, so a reader that began to block on the pipe would show up as a failed test. A direct call to `readPlaylistFile` has no such limit and would hold the test thread for as long as the read blocks. I write that reason next to the pipe check, so that the asymmetry does not look like an oversight.

The parser's own contract needs a separate test, because the helper always puts a matching file on disk. I use a folder named `shelf` that does not exist and the bytes `File1=a.mp3`. With the path `list.pls` the parser must treat `File1` as a key and return `a.mp3` inside `shelf`. With `list.m3u` or `list.m3u8` the same bytes are an ordinary entry, so the result is a path ending in `/File1=a.mp3`. This shows that the extension selects the format and that relative entries follow the path's folder. After these calls the test confirms that `shelf` still does not exist.

A missing folder alone does not prove that the bytes win when a file is there. So the test also writes `kept.m3u` with `disk.mp3` in it and gives the parser `given.mp3` together with that path. The parser must return the path of `given.mp3`, while `readPlaylistFile` on the same path must return that of `disk.mp3`. A parser that quietly took the content from its path would fail the first comparison.

No production code has to change, and every expectation follows from the declared contract or from a result the tests already demand of the coroutine. The introductory comment does need an update, because it describes two tests and there are now three. The cost is two extra parses and one extra read per list, which is negligible for contents of a few lines.

@@ -1,7 +1,9 @@
 /*
  * Checks how referencedFiles turns the entries of an M3U or PLS file into paths, and when it gives
  * up on a file. The first test writes each case of a table into a lists folder and compares the
- * paths in order. The second covers files that must yield an error text. Entries are only text
+ * paths in order. The second covers files that must yield an error text. Every list these two
+ * write goes through parsePlaylistFile and readPlaylistFile too, with the same result expected.
+ * The third gives parsePlaylistFile bytes that no file holds. Entries are only text
  * here: the tracks they name are not created, and their paths are still expected.
  */
 #include "library/playlists/playlist_file.h"
@@ -41,6 +43,26 @@
         // filled in here.
         QString out = path;
         return out.replace(QStringLiteral("@"), folder_);
+    }
+    // Writes one list and expects the same result from each function that can read it.
+    // parsePlaylistFile gets the bytes directly, the other two open the file.
+    void expectFromEachReader(const char* fileName, const QByteArray& content, const PlaylistFileRead& expected) const
+    {
+        SCOPED_TRACE(fileName);
+        const QString path = writeFile(folder_ + QLatin1Char('/') + QString::fromUtf8(fileName), content);
+        const struct {
+            const char* function;
+            PlaylistFileRead read;
+        } results[] = {
+            {"parsePlaylistFile", parsePlaylistFile(content, path)},
+            {"readPlaylistFile", readPlaylistFile(path)},
+            {"referencedFiles", runTask(referencedFiles(path))},
+        };
+        for (const auto& result : results) {
+            SCOPED_TRACE(result.function);
+            EXPECT_EQ(result.read.error, expected.error);
+            EXPECT_EQ(result.read.files, expected.files);
+        }
     }
     QString folder_;
 };
@@ -88,32 +110,26 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Some cases share a file name, so each one writes its content right before it is read.
-        const QString path = writeFile(folder_ + QLatin1Char('/') + QString::fromUtf8(c.fileName), c.content);
-        const PlaylistFileRead read = runTask(referencedFiles(path));
-        EXPECT_EQ(read.error, QString());
         QStringList expected;
         for (const QString& e : c.expected)
             expected << expand(e);
-        EXPECT_EQ(read.files, expected);
+        // Some cases share a file name, so each one is written right before it is read.
+        expectFromEachReader(c.fileName, c.content, {expected, QString()});
     }
 }
 
 TEST_F(PlaylistFileTest, UnreadableFilesWebAddressesAndOtherEncodingsFailTheWholeFile)
 {
-    // A valid entry stands before the address, so the empty file list below shows that no partial
-    // result is returned.
-    const QString web = writeFile(folder_ + QStringLiteral("/web.m3u"), "a.mp3\nhttp://h/s\n");
-    EXPECT_EQ(runTask(referencedFiles(web)).error, QStringLiteral("Die Playlist enthält eine Web-Adresse: http://h/s"));
-    EXPECT_TRUE(runTask(referencedFiles(web)).files.isEmpty());
-    const QString plsWeb = writeFile(folder_ + QStringLiteral("/web.pls"), "File1=https://radio.example/stream\n");
-    EXPECT_EQ(runTask(referencedFiles(plsWeb)).error,
-              QStringLiteral("Die Playlist enthält eine Web-Adresse: https://radio.example/stream"));
+    // A valid entry stands before the address, so the empty file list expected here shows that no
+    // partial result is returned.
+    expectFromEachReader("web.m3u", "a.mp3\nhttp://h/s\n",
+                         {{}, QStringLiteral("Die Playlist enthält eine Web-Adresse: http://h/s")});
+    expectFromEachReader("web.pls", "File1=https://radio.example/stream\n",
+                         {{}, QStringLiteral("Die Playlist enthält eine Web-Adresse: https://radio.example/stream")});
 
     // Latin-1 "Motörhead.mp3": not UTF-8, whatever the extension says.
-    const QString latin = writeFile(folder_ + QStringLiteral("/latin.m3u"), "Mot\xF6rhead.mp3\n");
-    EXPECT_EQ(runTask(referencedFiles(latin)).error,
-              QStringLiteral("Die Datei ") + latin + QStringLiteral(" ist kein gültiger UTF-8-Text."));
+    expectFromEachReader("latin.m3u", "Mot\xF6rhead.mp3\n",
+                         {{}, expand(QStringLiteral("Die Datei @/latin.m3u ist kein gültiger UTF-8-Text."))});
 
     // The reason after this text can differ by system, so only the beginning of the message is
     // compared.
@@ -126,8 +142,16 @@
     // an error with the same beginning and the check would pass without testing a folder.
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(runTask(referencedFiles(dir)).error.startsWith(QStringLiteral("Die Datei ") + dir + prefix));
+    // The direct call turns both down in the same way.
+    for (const QString& path : {missing, dir}) {
+        SCOPED_TRACE(path.toStdString());
+        const PlaylistFileRead read = readPlaylistFile(path);
+        EXPECT_TRUE(read.error.startsWith(QStringLiteral("Die Datei ") + path + prefix)) << read.error.toStdString();
+        EXPECT_TRUE(read.files.isEmpty());
+    }
 #ifdef Q_OS_UNIX
-    // A pipe would block a read for ever.
+    // A pipe would block a read for ever. Only referencedFiles is asked here, because runTask stops
+    // waiting after its time-out, while a direct call that blocked would hold up the whole run.
     const QString fifo = folder_ + QStringLiteral("/pipe.m3u");
     // Creating the pipe has to succeed for the same reason. No one writes to it, so the reader
     // must turn it down without waiting for data.
@@ -135,3 +159,26 @@
     EXPECT_TRUE(runTask(referencedFiles(fifo)).error.startsWith(QStringLiteral("Die Datei ") + fifo + prefix));
 #endif
 }
+
+TEST_F(PlaylistFileTest, ParserNeedsOnlyTheBytesAndThePath)
+{
+    // Neither the list nor its folder exists. The path still says where relative entries lead, and
+    // its extension decides whether the same bytes are a PLS key or an M3U entry.
+    const QString shelf = folder_ + QStringLiteral("/shelf");
+    const QByteArray bytes = "File1=a.mp3\n";
+    const PlaylistFileRead pls = parsePlaylistFile(bytes, shelf + QStringLiteral("/list.pls"));
+    EXPECT_EQ(pls.error, QString());
+    EXPECT_EQ(pls.files, QStringList{shelf + QStringLiteral("/a.mp3")});
+    for (const char* name : {"/list.m3u", "/list.m3u8"}) {
+        SCOPED_TRACE(name);
+        const PlaylistFileRead m3u = parsePlaylistFile(bytes, shelf + QString::fromUtf8(name));
+        EXPECT_EQ(m3u.error, QString());
+        EXPECT_EQ(m3u.files, QStringList{shelf + QStringLiteral("/File1=a.mp3")});
+    }
+    EXPECT_FALSE(QFileInfo::exists(shelf));
+
+    // Where a file does exist under the path, the bytes handed over still count, not its content.
+    const QString kept = writeFile(folder_ + QStringLiteral("/kept.m3u"), "disk.mp3\n");
+    EXPECT_EQ(parsePlaylistFile("given.mp3\n", kept).files, QStringList{folder_ + QStringLiteral("/given.mp3")});
+    EXPECT_EQ(readPlaylistFile(kept).files, QStringList{folder_ + QStringLiteral("/disk.mp3")});
+}
